Loading a second font into a Font that already holds one keeps glyphs from the earlier description. A character that the new description lacks still measures and draws with the old metrics, cut from the wrong page. After LoadFromFile or LoadFromResource, successful or not, the font should hold no glyph, page size, base or line height from the previous font. Otherwise text shows wrong pieces of the page.

Both load methods begin by calling ReleaseTexture, so the old page is gone before the new one is requested. The data that describes that page is not treated the same way. m_Glyphs, m_nPageWidth, m_nPageHeight, m_nBase and m_nLineHeight keep the values of the previous description. A description only supplies the characters it lists, so a glyph that the old font had and the new one lacks survives the load. That contradicts the rule for BMFontGlyph, which is all zero for a character the description lacks.

Take a first font whose 'A' has an advance of 8 and a second font without an 'A', at scale 1. After the second load, MeasureText("A") gives 8 today, and drawing it cuts a rectangle out of the new page at the old font's coordinates. With the table cleared at the start of the load, the same call gives 0 and the glyph has no size. A character present in both descriptions gets the new values either way.

Failed loads have the same cause. When CreateTextureFromFile fails, the old page is already released, yet the old glyphs remain and text is still laid out with no page behind it. When only the ".fnt" file does not open, the new page stays and the old coordinates point into it. I therefore clear right after ReleaseTexture, before any step that can fail, so the old page and its description always go together. A caller would notice that MeasureText returns 0 after a failed reload, where it used to return the previous font's width. I think that is right, because the font no longer has a description to measure with.

Clearing inside Parse would be the obvious alternative, but Parse is public and is also called directly on a font, so it would change what repeated direct calls give. It also would not help when the texture fails to load, because parsing probably never starts then. Putting the reset into ReleaseTexture would hide it behind a name that promises something else. I accept a few repeated assignments in the two load methods, since a shared private method would need a declaration in the header. The page sizes go to 0 as well, so that new coordinates cannot be divided by the old page's size if the new description has no usable "common" line; such glyphs are then probably skipped, which still has to be checked in the parser. I leave the scale alone, because a caller sets it through SetHeight.

A test should load one description with 'A' and 'B', then load another with only 'B' into the same Font, and check that GetGlyph('A') is all zero and 'B' has the second file's values. A second case should reload with a missing ".fnt" file and expect E_FAIL, a width of 0 and a base, line height and page size of 0. The resource path deserves the same check. A first load into a fresh Font behaves as before, because those members already start at zero.

@@ -81,6 +81,14 @@
     // The old texture is released before loading, so a failed load leaves the font without one;
     // the pointer is nulled explicitly on failure.
     ReleaseTexture();
+    // The old description goes with its page: a character the new description lacks must not keep
+    // the old metrics, and a failed load must not leave coordinates into a page that is gone.
+    for (BMFontGlyph& glyph : m_Glyphs)
+        glyph = BMFontGlyph();
+    m_nPageWidth = 0;
+    m_nPageHeight = 0;
+    m_nBase = 0;
+    m_nLineHeight = 0;
     const HRESULT result =
         DeviceStateManager::Instance().CreateTextureFromFile((base + ".tga").c_str(), nullptr, &m_pTexture);
     if (FAILED(result)) {
@@ -96,7 +104,15 @@
 
 HRESULT Font::LoadFromResource(int descriptionId, int textureId)
 {
+    // As in LoadFromFile, the old page and everything its description gave are dropped together
+    // before the first step that can fail.
     ReleaseTexture();
+    for (BMFontGlyph& glyph : m_Glyphs)
+        glyph = BMFontGlyph();
+    m_nPageWidth = 0;
+    m_nPageHeight = 0;
+    m_nBase = 0;
+    m_nLineHeight = 0;
     const HRESULT result = DeviceStateManager::Instance().CreateTextureFromResource(
         MAKEINTRESOURCEA(static_cast<WORD>(textureId)), nullptr, &m_pTexture);
     if (FAILED(result)) {
